When one rope of a pulley joint is too short to have a usable direction, that side receives no impulse, yet the joint still counts its body as if it helped. The other body then gets only part of the correction it needs, very little if the short side's body is light, and the rope total drifts. The joint can also go on storing impulse that moves neither body. The side that still has a direction should carry the full correction, and impulse that no body can receive should not be kept. Ropes of ordinary length must behave as before.

The joint reduces its constraint to one scalar impulse. That impulse is divided by how strongly the two bodies respond to it, and this response is the sum behind `_mass` in the velocity setup and behind `mass` in the position pass. For the result to be correct, the sum has to describe exactly the bodies that the impulse will move. When one rope is very short, it does not.

Both passes normalise the rope vector only if its length is above `Fixed(10) * Settings::LinearSlop`; otherwise they replace it with the zero vector. The existing comment gives the reason: a very short rope has no reliable direction, so that side receives no impulse. I agree with that rule. The problem is in the next step. `ruA` becomes zero because it is a cross product with a zero vector, but `mA` is still `_invMassA + _invIa * ruA * ruA`, so `_invMassA` stays in the sum. The body is left out of the correction but is still counted as sharing it.

An example shows how far off this can be. Suppose the ratio is 1, the inverse masses are 10 for A and 0.1 for B, both inverse inertias are zero, and A's rope is below the threshold. The position pass gets 10 + 0.1 = 10.1 and inverts it to about 0.099. With C at -0.5, the impulse is about 0.0495, and B's centre moves by 0.1 times that, about 0.005. A does not move because `uA` is zero. One pass therefore removes about one percent of the error. With equal inverse masses it would remove half, which is easier to miss but still wrong.

With the short side left out, the same input gives a sum of 0.1, whose reciprocal is about 10. The impulse is about 5 and B moves by about 0.5, which is the whole error apart from fixed-point rounding. The velocity iterations have the same flaw, because `impulse` is `-_mass * Cdot` and `Cdot` already excludes a side with a zero direction. If B moves outward at 1, the impulse is about 0.099 today, whereas cancelling that motion takes 10.

A second consequence appears when the remaining side cannot respond either. Say A's rope is short, A has inverse mass 1, and B is a kinematic body, with zero inverse mass and inertia, moving outward at 3. Then `_mass` is 1, `Cdot` is -3, and each velocity iteration adds 3 to `_impulse` although neither body can receive it. With warm starting, that total is carried from step to step. As soon as A's rope is long enough to have a direction, warm starting would apply the whole total to A. Once the short side leaves the sum, `_mass` is zero in this case and the iterations add nothing.

That alone does not remove an impulse stored earlier, while a side could still respond. If both sides then stop responding, the old value would wait in `_impulse` until a direction returns. So I make warm starting also depend on `_mass` being positive; otherwise the existing branch resets `_impulse` to zero. This has one effect that callers can see: `GetReactionForce` multiplies the stored impulse by `_uB`, so in this state it now reports zero instead of a force that nothing receives. I think zero is the correct answer.

For the main fix, I could set `mA` and `mB` to zero next to the existing length tests. That would be a smaller change, but the threshold and the response would then sit in separate statements, repeated for each side in both passes. Separating those two things is how the mismatch arose. I prefer a single file-local function that takes the rope vector, the arm and the body's inverse mass and inertia, and returns length, direction and response together. A side that is too short returns early with zero direction and zero response, so the two can no longer disagree.

I also considered giving a short rope a fallback direction, for instance the last valid one, so that its body could keep sharing the work. That would overturn the deliberate rule that such a side gets no impulse, and the remembered direction could be badly wrong close to the ground point. Lowering the threshold would not help either, because the same wrong sum would just appear at a smaller length.

Ropes of ordinary length must keep the same results down to the raw bits, because `Fixed` products are floored and algebraically equal formulas can differ. The function therefore keeps the present order of operations: multiply the rope by the reciprocal of its length, then compute inverse mass plus inverse inertia times the cross product twice. The ratio is still squared before it scales B's response. The boundary stays where it is too: a length of exactly ten slops counts as short today and still does.

The length must be returned even for a short side. The position pass computes `C` from both real lengths, and a short rope still takes up part of the total. Returning zero there would create a false error of up to ten slops, multiplied by the ratio on B's side. If both ropes are short, both directions and both responses are zero, so the position impulse is zero and no body moves, as today. `linearError` still comes from `C`.

A test should place one anchor almost on its ground point, use a light body on that side and a heavy one on the other, and stretch the long rope. After a single position pass, the heavy body should have taken up the whole error within rounding, and the light body should not have moved. The mirrored case with a ratio of 2 is worth adding, because there B's response must vanish together with its factor of 4.

A second test should pair a short rope with a kinematic body on the other side, run several steps with warm starting, and check that the reaction force stays zero and that the light body gets no kick when its rope lengthens. The existing joint test, which checks that length A plus twice length B stays within 0.01, covers a pulley with ratio 2. It should pass unchanged, since its ropes are probably well above the threshold.

@@ -1,8 +1,10 @@
 /*
  * Links two bodies through an idealised rope over two fixed ground points, keeping lengthA + ratio
  * * lengthB constant. Each solver stage reduces the link to one scalar impulse along the two rope
- * directions, scaled by the ratio on B's side. Velocity initialisation caches directions, arms and
- * effective mass and must precede the velocity iterations, which accumulate the impulse for warm
+ * directions, scaled by the ratio on B's side. A side whose rope is too short to have a direction
+ * takes no part, and the other side carries the correction alone. Velocity initialisation caches
+ * directions, arms and effective mass and must precede the velocity iterations, which accumulate
+ * the impulse for warm
  * starting. The position pass rebuilds that geometry from current poses and corrects the length
  * error directly.
  */
@@ -13,6 +15,32 @@
 namespace Ostrel::Physics2D::Dynamics::Joints {
 
 using namespace Detail;
+
+namespace {
+
+// One side of the pulley in a given pose.
+struct RopeSide {
+    Fixed Length;
+    // Unit vector from the ground point to the body, or zero for a very short rope.
+    FixedVector2 Direction;
+    // How strongly the body responds to an impulse along Direction; zero when Direction is zero.
+    Fixed InvMass;
+};
+
+RopeSide MeasureSide(FixedVector2 rope, FixedVector2 arm, Fixed invMass, Fixed invInertia) {
+    RopeSide side;
+    side.Length = rope.Length();
+    // A very short rope has no reliable direction and would mean dividing by nearly zero, so that
+    // side receives no impulse. Its response must then be zero too: counting a body that does not
+    // move would shrink the impulse that the other side needs.
+    if (side.Length <= Fixed(10) * Settings::LinearSlop) return side;
+    side.Direction = rope * (Fixed(1) / side.Length);
+    const Fixed ru = Cross(arm, side.Direction);
+    side.InvMass = invMass + invInertia * ru * ru;
+    return side;
+}
+
+}  // namespace
 
 void PulleyJointDef::Initialize(std::shared_ptr<Body> bA, std::shared_ptr<Body> bB, FixedVector2 groundA,
                                 FixedVector2 groundB, FixedVector2 anchorA, FixedVector2 anchorB, Fixed ratio) {
@@ -60,27 +88,20 @@
 
     _rA = Rotate(qA, LocalAnchorA - _localCenterA);
     _rB = Rotate(qB, LocalAnchorB - _localCenterB);
-    _uA = cA + _rA - _groundAnchorA;
-    _uB = cB + _rB - _groundAnchorB;
-    const Fixed lengthA = _uA.Length();
-    const Fixed lengthB = _uB.Length();
-    // Turns the rope vector into a unit direction. A very short rope has no reliable direction and
-    // would mean dividing by nearly zero, so the vector becomes zero and that side receives no
-    // impulse.
-    if (lengthA > Fixed(10) * Settings::LinearSlop) _uA = _uA * (Fixed(1) / lengthA); else _uA = FixedVector2();
-    if (lengthB > Fixed(10) * Settings::LinearSlop) _uB = _uB * (Fixed(1) / lengthB); else _uB = FixedVector2();
+    const RopeSide sideA = MeasureSide(cA + _rA - _groundAnchorA, _rA, _invMassA, _invIa);
+    const RopeSide sideB = MeasureSide(cB + _rB - _groundAnchorB, _rB, _invMassB, _invIb);
+    _uA = sideA.Direction;
+    _uB = sideB.Direction;
 
-    const Fixed ruA = Cross(_rA, _uA);
-    const Fixed ruB = Cross(_rB, _uB);
-    const Fixed mA = _invMassA + _invIa * ruA * ruA;
-    const Fixed mB = _invMassB + _invIb * ruB * ruB;
     // The ratio is squared because it scales both the impulse on B and B's share of the length
     // rate; a ratio of 2 weights B's response by 4.
-    _mass = mA + _ratio * _ratio * mB;
-    // Two bodies that cannot respond give zero, which is kept and yields a zero impulse.
+    _mass = sideA.InvMass + _ratio * _ratio * sideB.InvMass;
+    // Two sides that cannot respond give zero, which is kept and yields a zero impulse.
     if (_mass > Fixed(0)) _mass = Fixed(1) / _mass;
 
-    if (data.Step.WarmStarting) {
+    // With no side to receive it, an impulse from earlier steps is dropped. Otherwise it would hit
+    // a body as soon as its rope has a direction again.
+    if (data.Step.WarmStarting && _mass > Fixed(0)) {
         _impulse = _impulse * data.Step.DtRatio;
         // The directions point from ground to body, so a positive impulse pulls both bodies toward
         // their ground points.
@@ -105,6 +126,8 @@
     // Rate of change of constant - lengthA - ratio * lengthB. With ratio 2, A moving out at 2
     // while B moves in at 1 gives -2 + 2 = 0, so no impulse is needed.
     const Fixed Cdot = -FixedVector2::Dot(_uA, vpA) - _ratio * FixedVector2::Dot(_uB, vpB);
+    // A side without a direction is absent from Cdot and from _mass alike, so the impulse is the
+    // full one for the side that remains.
     const Fixed impulse = -_mass * Cdot;
     // The total is not clamped and may take either sign, so the link resists shortening of the
     // combined length as well as stretching.
@@ -128,27 +151,19 @@
     // are computed from the positions as they are now.
     const FixedVector2 rA = Rotate(qA, LocalAnchorA - _localCenterA);
     const FixedVector2 rB = Rotate(qB, LocalAnchorB - _localCenterB);
-    FixedVector2 uA = cA + rA - _groundAnchorA;
-    FixedVector2 uB = cB + rB - _groundAnchorB;
-    const Fixed lengthA = uA.Length();
-    const Fixed lengthB = uB.Length();
-    if (lengthA > Fixed(10) * Settings::LinearSlop) uA = uA * (Fixed(1) / lengthA); else uA = FixedVector2();
-    if (lengthB > Fixed(10) * Settings::LinearSlop) uB = uB * (Fixed(1) / lengthB); else uB = FixedVector2();
-
-    const Fixed ruA = Cross(rA, uA);
-    const Fixed ruB = Cross(rB, uB);
-    const Fixed mA = _invMassA + _invIa * ruA * ruA;
-    const Fixed mB = _invMassB + _invIb * ruB * ruB;
-    Fixed mass = mA + _ratio * _ratio * mB;
+    const RopeSide sideA = MeasureSide(cA + rA - _groundAnchorA, rA, _invMassA, _invIa);
+    const RopeSide sideB = MeasureSide(cB + rB - _groundAnchorB, rB, _invMassB, _invIb);
+    Fixed mass = sideA.InvMass + _ratio * _ratio * sideB.InvMass;
     if (mass > Fixed(0)) mass = Fixed(1) / mass;
 
     // Negative when the rope is too long. A constant of 11, ratio 2 and lengths 5 and 3.5 give 11
     // - 5 - 7 = -1, hence a positive impulse that draws both bodies in.
-    const Fixed C = _constant - lengthA - _ratio * lengthB;
+    // A rope too short for a direction still counts with its real length.
+    const Fixed C = _constant - sideA.Length - _ratio * sideB.Length;
     const Fixed linearError = Abs(C);
     const Fixed impulse = -mass * C;
-    const FixedVector2 PA = -impulse * uA;
-    const FixedVector2 PB = (-_ratio * impulse) * uB;
+    const FixedVector2 PA = -impulse * sideA.Direction;
+    const FixedVector2 PB = (-_ratio * impulse) * sideB.Direction;
     cA += _invMassA * PA;
     aA += _invIa * Cross(rA, PA);
     cB += _invMassB * PB;
